The X11 screen and window coordinate tests use only one monitor layout, with the primary to the right of another monitor of the same height. Both monitors start at the top of the root window, so a mistake in the vertical origin of the primary would go unnoticed. Please also cover a desktop whose primary monitor sits below another one of a different height. The tests should check the frames of both screens there, the position read for another program's window, and a move of that window onto the upper monitor. The existing layout and its checks must stay.

The fixture `PrimaryOnTheRightTest` starts a session 2880 wide and 900 high, with the primary at `{1440, 0, 1440, 900}` and the other monitor at `{0, 0, 1440, 900}`. Its comment says the point is that root coordinates and the program's coordinates differ. They do differ, but only in x. Both monitors have y 0 and the same height, so the vertical half of each conversion has almost nothing to do.

Two conversions matter here. Screens are reported in framework space, whose origin is the bottom-left of the primary with y growing upward. Other programs' windows are placed relative to the primary's top-left corner with y growing downward. Both depend on where the primary sits vertically, and in this layout that offset is zero, so leaving it out gives the same numbers as applying it.

For the screens, the correct y of a monitor is the primary's bottom edge minus the monitor's own bottom edge. The present secondary gives 900 minus 900, which is 0. Code that wrongly used the primary's height instead of its bottom edge would also compute 900 minus 900, and the expected `{-1440, 0, 1440, 900}` would still match. With the primary at `{0, 720, 1440, 900}` and the other monitor at `{0, 0, 1440, 720}`, the bottom edge is 1620, so the upper screen belongs at y 900. The faulty version gives 900 minus 720, which is 180, and the test fails as it should.

The window side has the same blind spot. The present write to `{0, 0}` expects the outer frame at root `{1440, 0}`, so only the x shift is pinned down. In the stacked layout, a window whose outer frame starts at root `{200, 800}` must read as `{200, 80}`, while a backend that forgets the vertical shift reports 800. In the other direction, writing `{100, -600}` must put the frame at root `{100, 120}`. The negative y is worth testing in its own right, because it is an ordinary position for a window above the primary and must not be treated as invalid.

The second layout needs its own X session, since the size and the initial monitors are set when the session starts. Everything else in the setup is the same: the skip when no session is available, the switch to the new session, the backend opened on its display, and the teardown order. I therefore move that code into a base fixture, `SplitScreenTest`, whose constructor takes the `SessionOptions`. Each layout then becomes a small class with a comment and a constructor. Copying the fixture would be quicker, but the teardown order matters, because the backend has to go before the session it is connected to, and I don't want to maintain that twice.

A value-parameterised test would also run both layouts. However, the expected frames differ in more than a single offset, so the test bodies would have to compute them, probably with the same formula they are meant to check. Literal numbers in separate tests are easier to read and leave no room for an error shared with the backend. For the same reason I keep the window test for the stacked layout as a test of its own. It moves the window to the other monitor, whereas the existing one moves it to the primary's corner.

The member `wide_` needs a better name, because the new session is taller than it is wide. I call it `ownSession_`, which says what it is: the session belonging to this test rather than the shared one. `SplitScreenTest` keeps the options in a member until `SetUp` runs, so the session still starts only after the skip check. Moving them into that member calls for `<utility>`.

The new layout has to avoid causing failures of its own. The two monitors cover the 1440 by 1620 screen completely, without gaps or overlap, just as the present pair covers its screen. The game's client area is 640 by 480, so at root y 120 it leaves 120 pixels of the upper monitor for decorations. That should be plenty, and the window manager then has no reason to adjust the position. The expected width and height come from the frame measured before the move, so the test does not depend on the size of the decorations.

The move goes through the window manager and is not immediate. The new test waits for it the way the existing one does, by running the backend's loop for up to 5 seconds until the inspector sees the expected outer frame, and then comparing once more so that a failure shows the actual rectangle. The existing layout keeps its session size, monitor order and expectations, so its tests check what they check today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/desktop/screen_layout.h"
@@ -19,30 +20,47 @@
 using platform::Screen;
 using x11::Monitor;
 
-/// A session whose primary monitor sits to the right of another one, so that
-/// root coordinates and the program's coordinates differ.
-class PrimaryOnTheRightTest : public X11Test {
+/// A test on a session of its own, whose screen is split into the monitors of
+/// `options`, with the backend open on it.
+class SplitScreenTest : public X11Test {
 protected:
-    static constexpr Rect kPrimary{1440, 0, 1440, 900};
-    static constexpr Rect kSecondary{0, 0, 1440, 900};
+    explicit SplitScreenTest(SessionOptions options) : options_(std::move(options)) {}
 
     void SetUp() override {
         if (SessionEnvironment::session() == nullptr) GTEST_SKIP() << SessionEnvironment::skipReason();
-        wide_ = std::make_unique<XSession>(
-            SessionOptions{.width = 2880, .height = 900, .monitors = {kPrimary, kSecondary}});
+        ownSession_ = std::make_unique<XSession>(options_);
         X11Test::SetUp();
-        useSession(*wide_);
-        backend_ = x11::X11Backend::open(wide_->display(), {"corvane"});
+        useSession(*ownSession_);
+        backend_ = x11::X11Backend::open(ownSession_->display(), {"corvane"});
         ASSERT_NE(backend_, nullptr);
     }
     void TearDown() override {
         backend_.reset();
         X11Test::TearDown();
-        wide_.reset();
+        ownSession_.reset();
     }
 
-    std::unique_ptr<XSession> wide_;
+    SessionOptions options_;
+    std::unique_ptr<XSession> ownSession_;
     std::unique_ptr<x11::X11Backend> backend_;
+};
+
+/// The primary monitor sits to the right of another one, so that root
+/// coordinates and the program's coordinates differ in x.
+class PrimaryOnTheRightTest : public SplitScreenTest {
+protected:
+    PrimaryOnTheRightTest()
+        : SplitScreenTest(SessionOptions{
+              .width = 2880, .height = 900, .monitors = {Rect{1440, 0, 1440, 900}, Rect{0, 0, 1440, 900}}}) {}
+};
+
+/// The primary monitor sits below a lower one, so that they differ in y and
+/// the flip has to allow for both heights.
+class PrimaryBelowTest : public SplitScreenTest {
+protected:
+    PrimaryBelowTest()
+        : SplitScreenTest(SessionOptions{
+              .width = 1440, .height = 1620, .monitors = {Rect{0, 720, 1440, 900}, Rect{0, 0, 1440, 720}}}) {}
 };
 
 // The test monitors split the server's one output, as a user sharing out a wide screen would.
@@ -55,6 +73,14 @@
     EXPECT_EQ(all[0].frame, (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(all[1].frame, (Rect{-1440, 0, 1440, 900}));
     EXPECT_EQ(screens.mainScreen(), all[0]);
+}
+
+TEST_F(PrimaryBelowTest, aMonitorAboveStartsAtThePrimarysTopEdge) {
+    const auto all = backend_->screens().screens();
+
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].frame, (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(all[1].frame, (Rect{0, 900, 1440, 720}));
 }
 
 TEST_F(PrimaryOnTheRightTest, aMonitorAddedLaterIsListedSoonAfter) {
@@ -81,5 +107,19 @@
     EXPECT_EQ(x().outerFrame(game.window()), expected);
 }
 
+TEST_F(PrimaryBelowTest, aWindowMovesToTheMonitorAboveWithANegativeY) {
+    auto& game = launchGame({.number = 1, .size = "640x480", .position = "200,800"});
+    auto& accessibility = backend_->accessibility();
+    const auto outer = x().outerFrame(game.window());
+    ASSERT_TRUE(outer.has_value());
+
+    EXPECT_EQ(accessibility.position(game.window()), (platform::Point{outer->x, outer->y - 720}));
+
+    accessibility.setPosition(game.window(), {100, -600});
+    const Rect expected{100, 120, outer->width, outer->height};
+    EXPECT_TRUE(backend_->loop().runUntil([&] { return x().outerFrame(game.window()) == expected; }, 5.0));
+    EXPECT_EQ(x().outerFrame(game.window()), expected);
+}
+
 }  // namespace
 }  // namespace corvane::x11test
